Some choices that the users filter benchmark times show no users. A served user's status is tied to their role, so most roles paired with the inactive filter leave an empty list, and page 20 does not exist there. The role benchmark's repaint check also picks the role already set.

Serve users whose status is independent of their role. Have the later-page benchmark pair each role with each status filter on a page that exists. Stop the program when a measured choice does not show ten users. Later-page figures will not be comparable with earlier ones.

The purpose of this program is to time a filter choice and the refill of a page of ten users. A figure means something only if there are ten users to refill the page with. The served data and the choices do not guarantee that, and nothing checks it.

The cause is in how `usersBody` hands out statuses. The record shape depends on `i % 3`, while the role depends on `i % roleNames().size()`, with twelve roles. Twelve is a multiple of three, so every user of one role has the same remainder by three and the same shape. The present comment says as much. The later-page benchmark then combines a role with a status, which is exactly the combination this data cannot support.

Take `i = 1` in the present `choose`. It picks the role at position 1 and the inactive filter. The users of that role have ids 1, 13, 25 and so on, all with remainder 1 by three, so they carry "pending" or "suspended" and none is recorded as inactive. The list is empty, and `goTo(20)` has no page 20 to go to. Position 3 fails in the same way, because its users all carry `isActive` set to 1.

Among the six odd positions, 1, 3, 7 and 9 have no user recorded as inactive. Positions 5 and 11 hold users with neither field, and how the client reads those still has to be checked. So at least four of the twelve steps in each round probably time an empty list. The average hides this, because the even positions are always paired with `all` and have over four hundred users each.

There is a smaller weakness in `BM_RoleChoice`. It sets `kAllRoles` and then makes its repaint check with `options.at(0)`, and the controller puts "All Roles" first among its filter options. The check therefore chooses what is already chosen. If it sees a repaint, that is probably only because the controller announces the unchanged value anyway, and it says nothing about a real change of role.

I fix the data first. Each user gets an explicit status from four: the three the server names, and "Pending", which no filter except `all` should list. Taking it from `i % 4` would repeat the mistake, since twelve is also a multiple of four. Using `(i + i / roleCount) % kStatusCount` moves the status one further with every round of the roles, so consecutive users of one role step through all four statuses.

I considered using `i / roleCount` alone, which also separates status from role. But then ids 1 to 11 would all be active, and the first page under `active` would show the same ten users as the first page under `all`. A change between those two filters might then refill nothing. With the id included in the sum, ids 1, 2, 3 and 4 are inactive, suspended, pending and active, so the two first pages differ.

The counts decide the later page. Each role has 416 or 417 users, and any 416 consecutive users of a role split evenly into four groups of 104. A role with one status therefore leaves at least 104 users, which is ten full pages and a short eleventh. Page 20 cannot exist there, so `kLaterPage` is 10. Under `all`, a role still has more than forty pages, so page 10 is also full.

The same example under the new lines: choice 1 is the role at position 1 with status index `(1 + 0) % 4`, which is `inactive`. Its inactive users are ids 1, 49, 97 and so on, 105 of them. Page 10 holds the 91st to the 100th, ids 4321 to 4753. Position 3 meets the inactive filter at choice 27, because `(27 + 2) % 4` is 1, and its first inactive user is id 27.

The present pairing ties even positions to `all` and odd ones to `inactive`. With the data fixed I could have kept it, but the same shift works for the choices: `(i + i / roleCount) % kStatusFilterCount` gives each role all four filters over 48 choices. The role changes at every step, including the step from choice 47 back to 0, so no two neighbouring choices are equal.

Fixing the data is not enough by itself, since a later change to the user count, the roles or the page could bring the empty lists back unnoticed. `requireFullPages` takes each choice of a round once before timing and calls `qFatal` when the controller is on another page or `pagedUsers()` does not hold `pageSize` users. I check through the controller's own answer rather than a count derived from the ids, because this also catches a status the client reads differently from what I expect.

The three benchmarks now share the same steps: clear both filters, check the choices, open the page afresh with a repaint check, then loop. I put these in `measureChoices`, with the choice passed in as a function of its index. The check and the timed loop then run the same choices and cannot drift apart. The call through `std::function` costs next to nothing beside filtering a list and painting a page, and the figures are reported in milliseconds.

The order within a round matters. The checking round ends on the last choice, and the repaint check then takes choice 0, so the two must differ. The status filters already end with `all`. For the roles I start at the second option and finish with "All Roles", so the page opens unfiltered and the repaint check picks a real role. `goTo(1)` in the reset keeps a page left over from the later-page benchmark from affecting the next one.

The library may call a benchmark function several times to settle its iteration count, so the checking round repeats with each call. It stays outside the timed loop and takes at most 48 choices without opening a page for each, which is acceptable. No separate test is needed, because the program checks itself: a full run must end without a `qFatal`. To confirm that the check works, setting `kLaterPage` to 20 should stop the later-page benchmark at its first choice, since the active users of a role fill only ten pages and part of an eleventh.

@@ -1,6 +1,7 @@
 // The users page over 5,000 users, on the offscreen platform at 1280 by 800: a status filter or a
-// role chosen, and the page of ten refilled, laid out and repainted (what the change marked for
-// repainting, as the event loop paints it).
+// role chosen, or both and then a later page, and the page of ten refilled, laid out and repainted
+// (what the change marked for repainting, as the event loop paints it). Every choice measured
+// shows ten users.
 #include "controllers/users_roles_controller.h"
 #include "dev_server.h"
 #include "my_app.h"
@@ -20,10 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 // Both the size of the served list and the count checked after loading and after each fresh
 // opening, so a figure can't come from a partly loaded list.
 constexpr int kUsers = 5000;
+
+// The statuses of the served users: the three that have a filter of their own, and one that is
+// listed under "all" alone.
+constexpr const char* kStatuses[] = {"Active", "Inactive", "Suspended", "Pending"};
+constexpr int kStatusCount = int(std::size(kStatuses));
+
+// The status filters in the order they are chosen.
+constexpr UsersFilter kStatusFilters[] = {UsersFilter::active, UsersFilter::inactive,
+                                          UsersFilter::suspended, UsersFilter::all};
+constexpr int kStatusFilterCount = int(std::size(kStatusFilters));
+
+// The later page that is opened. One role with one status has at least 104 users, so page 10 is
+// the last that is full whatever is chosen.
+constexpr int kLaterPage = 10;
 
 // Users take these twelve names in turn by id, so 5,000 users give 416 or 417 to each role. The
 // static list is built once and handed out by reference.
@@ -36,20 +54,19 @@
 
 QByteArray usersBody() {
     QJsonArray list;
+    const int roleCount = int(roleNames().size());
     for (int i = 1; i <= kUsers; ++i) {
+        // The status moves on with each id and once more with each round of the roles. From the id
+        // alone it would be the same for all users of a role, as twelve is a multiple of four;
+        // this way the users of every role take the four statuses in turn.
+        const int status = (i + i / roleCount) % kStatusCount;
         QJsonObject user{{"id", i},
                          {"fullName", QStringLiteral("Person %1").arg(i)},
                          {"email", QStringLiteral("person%1@bench.test").arg(i)},
                          {"role", roleNames().at(i % roleNames().size())},
                          {"created_at", "2026-01-01T09:00:00Z"},
-                         {"updated_at", "2026-03-01T09:00:00Z"}};
-        // Three record shapes by id: 3 carries isActive, 1 carries the status "pending", 7 carries
-        // "suspended" (7 % 3 is 1 and 7 % 7 is 0), and 2 carries neither field. As twelve is a
-        // multiple of three, all users of one role share the same shape.
-        if (i % 3 == 0)
-            user.insert("isActive", 1);
-        else if (i % 3 == 1)
-            user.insert("status", i % 7 == 0 ? "suspended" : "pending");
+                         {"updated_at", "2026-03-01T09:00:00Z"},
+                         {"status", kStatuses[status]}};
         list.append(user);
     }
     return QJsonDocument(QJsonObject{{"status", "success"}, {"data", list}})
@@ -64,8 +81,8 @@
 }
 
 // The signed-in client and its in-process server, shared by all the benchmarks here. Filters
-// chosen in one benchmark are still set when the next begins, which is why each sets both before
-// it starts.
+// chosen in one benchmark are still set when the next begins, which is why measureChoices clears
+// both before it starts.
 struct World {
     World() : env(true) {
         const QByteArray users = usersBody();
@@ -107,62 +124,71 @@
     return *w;
 }
 
+// Takes each of the `count` choices once and makes sure that it shows `page` with all its rows: a
+// choice that leaves the list empty or short would lower the figure for want of rows to refill.
+void requireFullPages(int count, int page, const std::function<void(int)>& choose) {
+    const UsersRolesController* c = world().c;
+    for (int i = 0; i < count; ++i) {
+        choose(i);
+        const int rows = int(c->pagedUsers().size());
+        if (c->page() != page || rows != UsersRolesController::pageSize)
+            qFatal("choice %d shows %d users on page %d, not a full page %d", i, rows, c->page(),
+                   page);
+    }
+}
+
 // Opens the page afresh and makes sure `change` repaints something of it.
 void freshPageRepaintedBy(const std::function<void()>& change) {
     requireRepaintOfPage([] { world().freshPage(); }, change);
 }
 
-void BM_StatusFilterChoice(benchmark::State& state) {
-    UsersRolesController* c = world().c;
-    c->setRoleFilter(UsersRolesController::kAllRoles);
-    c->setFilter(UsersFilter::all);
-    const UsersFilter filters[] = {UsersFilter::active, UsersFilter::inactive,
-                                   UsersFilter::suspended, UsersFilter::all};
-    int i = 0;
-    // The check takes the first filter, active, which differs from the one just set. The loop
-    // continues with the same counter from inactive, so each choice differs from the one before
-    // it, also on wrapping round.
-    freshPageRepaintedBy([&] { c->setFilter(filters[i++ % 4]); });
-    for (auto _ : state) {
-        c->setFilter(filters[i++ % 4]);
-        showChange();
-    }
-}
-
-void BM_RoleChoice(benchmark::State& state) {
+// Measures the choices 0 to `count` - 1 taken in turn, round after round, each shown on `page`.
+// Each must differ from the one before it, and the first from the last.
+void measureChoices(benchmark::State& state, int count, int page,
+                    const std::function<void(int)>& choose) {
     UsersRolesController* c = world().c;
     c->setFilter(UsersFilter::all);
     c->setRoleFilter(UsersRolesController::kAllRoles);
+    c->goTo(1);
+    requireFullPages(count, page, choose);
+    int i = 0;
+    // The round above ended on the last choice, so the first one is a change here. The loop
+    // continues with the same counter from the second.
+    freshPageRepaintedBy([&] { choose(i++ % count); });
+    for (auto _ : state) {
+        choose(i++ % count);
+        showChange();
+    }
+}
+
+void BM_StatusFilterChoice(benchmark::State& state) {
+    UsersRolesController* c = world().c;
+    measureChoices(state, kStatusFilterCount, 1, [c](int i) { c->setFilter(kStatusFilters[i]); });
+}
+
+void BM_RoleChoice(benchmark::State& state) {
+    UsersRolesController* c = world().c;
     // Fetched once, outside the timed loop, so that only the choice and its repainting are
     // measured.
     const QStringList options = c->roleFilterOptions();
-    int i = 0;
-    freshPageRepaintedBy([&] { c->setRoleFilter(options.at(i++ % options.size())); });
-    for (auto _ : state) {
-        c->setRoleFilter(options.at(i++ % options.size()));
-        showChange();
-    }
+    const int count = int(options.size());
+    // "All Roles" comes first among the options. A round starts at the one after it and ends with
+    // it, so the page opens on all roles and the first choice is a real change.
+    measureChoices(state, count, 1, [&](int i) { c->setRoleFilter(options.at((i + 1) % count)); });
 }
 
 void BM_RoleAndStatusOnALaterPage(benchmark::State& state) {
     UsersRolesController* c = world().c;
-    c->setFilter(UsersFilter::all);
-    c->setRoleFilter(UsersRolesController::kAllRoles);
-    int i = 0;
-    const auto choose = [&] {
-        // With twelve roles and a step of two, a role at an even position is always paired with
-        // all and one at an odd position with inactive. The page is chosen last, so that it
-        // applies to the list as both filters leave it.
-        c->setRoleFilter(roleNames().at(i % roleNames().size()));
-        c->setFilter(i % 2 ? UsersFilter::inactive : UsersFilter::all);
-        c->goTo(20);
-        ++i;
+    const int roleCount = int(roleNames().size());
+    const auto choose = [&](int i) {
+        // The status filter moves on once more with each round of the roles, so that a full round
+        // of choices pairs every role with every status filter. The page is chosen last, so that
+        // it applies to the list as both filters leave it.
+        c->setRoleFilter(roleNames().at(i % roleCount));
+        c->setFilter(kStatusFilters[(i + i / roleCount) % kStatusFilterCount]);
+        c->goTo(kLaterPage);
     };
-    freshPageRepaintedBy(choose);
-    for (auto _ : state) {
-        choose();
-        showChange();
-    }
+    measureChoices(state, roleCount * kStatusFilterCount, kLaterPage, choose);
 }
 }  // namespace
 
